Several effect-list tests check rules that belong to any of a world's lists, yet use only the automatic list: expiry by lifetime, the finished effect, removal from inside a render step, deletion by id, by-id calls after everything is destroyed, the held material and the minimap refresh. The reason-20 test leaves out the high list. A fault confined to the fixed or high list would therefore pass unnoticed. Check these rules in the automatic, fixed and high lists, without losing any existing check. The tests may run under per-list names, so that a failure says which list broke.

The tests concerned state general rules but try them in one place. `LifetimeRemovesAnEffectNeverSwitchedOn`, for instance, creates with `GFX_CreateEffect(fx.automatic(), ...)`, renders with `GFX_RenderEffects(fx.automatic(), 0)` and looks at `fx.automatic()->head`. Nothing in the rule is about automatic ids. The finished-effect test, the render-step removal test, the by-id tests, the material test and the minimap test have the same shape.

That matters because the three lists are not filled the same way. A fixed effect is created with an id the caller names and sits in descending id order, while the automatic and high lists hand out ids from their own counters and put the newest effect at the head. Each list also has its own in-use bitmap over its own id range. Unlinking a node, clearing its bit and continuing a pass are therefore worth checking in each list, even if the code behind them is probably shared.

The passes differ as well. `GFX_RenderEffects` takes a mode: 0 for the automatic list, 1 for the fixed list in screen space, 2 for the high list. The lifetime, finished-effect and render-step tests only ever use mode 0. If a branch for mode 1 skipped the lifetime clock, for example, none of these three would notice.

I see two ways to cover the other lists. One is a loop over the lists inside each test body. That indents every body once more, and state carries over from one list to the next, such as the recorded calls in `fx.calls()` and the shared current effect. The lifetime test expects exactly two recorded calls, so a loop would have to clear the record at the right point.

The other way is a value-parameterised fixture, which googletest already provides. `EffectManagerLists` derives from `EffectManager` and takes the list index as its parameter. Each list gets a fresh `EffectsFixture`, the bodies keep their shape, and the inherited consistency check still runs after each test. I choose this one.

The fixture needs three small helpers. `List()` returns the world's list for the parameter. `Render()` runs one pass in the mode that belongs to it. The header gives the modes and the list indices the same numbers, 0, 1 and 2 for automatic, fixed and high, so the parameter serves as both. I put that in a comment, because the equality is otherwise easy to miss.

`Create()` hides the three create functions. The fixed list is the only one that needs an id from the caller, so the helper counts up from 1. The direction is deliberate: the fixed list is in descending order, so a rising id puts the newest effect at the head, just as in the other two lists. The render-step test depends on that, since it expects the pass to meet `first`, then `middle`, then `last`.

With that helper the render-step test makes `last`, `middle` and `first` as 1, 2 and 3 in the fixed list and, with the counters at the start of their ranges, as 1024 to 1026 and 2048 to 2050 in the other two. In every case `first` removes `middle` and then itself, only `last` remains, and the rendered ids are `first` and `last`. Today only the middle set of numbers is tried.

The lifetime test works out the same way per list. With a lifetime of 2.0 and a frame time of 0.5, three passes leave the effect in place and the fourth removes it. Now that is asked of mode 0 on the automatic list, mode 1 on the fixed list and mode 2 on the high list. The recorded steps must still be one "create" and one "free", because the effect is never switched on.

Two details in the delete-by-id test are tied to the automatic range. It uses 1999 as a missing id and the high list as the wrong list. The missing id becomes `newest + 1`, which is free in any of the lists because the newest effect holds the highest id made so far. The wrong list is the high one unless the test runs on the high list itself, in which case it is the automatic one. The null list, the glow that only fades and the id with 0x10000 added all stay as they are.

The reason-20 test currently puts three effects in the automatic list and one with a live owner under id 7 in the fixed list. For the fixed list it therefore shows only that an effect is kept, never that one is dropped, and it says nothing about the high list. With all three owner cases in each list, the survivor must be the first effect made: 1024, 1 or 2048. Comparing the whole id list is also stricter for the automatic list than counting one entry, and the owner of the survivor is still compared with `live`.

The minimap test needs little more than the new way to create its panel. `WOR_ResetEffectCaches` is declared to reset the kind-16 effects of the world's three lists, so a panel in the fixed or high list must also see its `appliedMask` go from 0x5 to -1. The attach through `TEX_AttachWorld` is checked again for each list too. The material test keeps its expected count of 2 and its release before the pass, so the effect is the sole holder in each kind of list while it draws.

There is one visible consequence. These tests now run as `AllLists/EffectManagerLists.` followed by the test name and `/Automatic`, `/Fixed` or `/High`. A filter written as `EffectManager.*` no longer selects them, so if a build script uses such a filter, it has to be widened; that still needs checking. In return, a failure says directly which list broke, which is why I give the parameters names instead of leaving bare indices.

I leave the tests that are about one range on the plain fixture, since wrapping at 2047 or refusing id 1024 only makes sense for a particular list. The new cases expect nothing beyond what the automatic list already shows and what the headers say of the lists and modes. The file gains an include of `<string>` for the function that names the parameters, and its opening comment mentions the tests that run once per list.

@@ -4,7 +4,8 @@
  * 1023, automatic up to 2047, high up to 65535. The id counters and the current effect are reached
  * without naming a list, so they are shared by the lists of all worlds. Many tests install a
  * recording kind whose steps are logged and whose render step can run test code inside a pass; the
- * last ones follow a draw to the driver.
+ * last ones follow a draw to the driver. The tests of EffectManagerLists run once for each of the
+ * three lists.
  */
 #include "engine/display/displaycontext.h"
 #include "engine/display/effecthooks.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace effectmanager_test
@@ -51,6 +53,46 @@
 
     EffectsFixture fx;
 };
+
+// For rules that hold whichever list an effect is in: the parameter is the index of the list under
+// test. Each run has a world of its own.
+class EffectManagerLists : public EffectManager, public ::testing::WithParamInterface<int>
+{
+protected:
+    GFX_EffectList* List() { return &fx.world->effectLists[GetParam()]; }
+
+    // A new effect in the list under test, made by the create function that serves the list. The
+    // fixed list needs its id named and is kept in descending order, so the ids count up: that way
+    // the newest effect heads the list, as it does in the other two.
+    std::int32_t Create(int kind, OBJ_GameObject* owner = nullptr)
+    {
+        switch (GetParam())
+        {
+        case GFX_LIST_FIXED:
+            return GFX_CreateEffectWithId(List(), kind, m_nextFixedId++, owner);
+        case GFX_LIST_HIGH:
+            return GFX_CreateEffectHighId(List(), kind, owner);
+        default:
+            return GFX_CreateEffect(List(), kind, owner);
+        }
+    }
+
+    // One pass over the list under test. The render modes have the same numbers as the indices of
+    // the lists they belong to.
+    void Render() { GFX_RenderEffects(List(), GetParam()); }
+
+private:
+    std::int32_t m_nextFixedId = 1;
+};
+
+// Ends the test's name, so that a failure says which list it was.
+std::string ListName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == GFX_LIST_FIXED ? "Fixed" : info.param == GFX_LIST_HIGH ? "High" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EffectManagerLists,
+                         ::testing::Values(GFX_LIST_AUTOMATIC, GFX_LIST_FIXED, GFX_LIST_HIGH), ListName);
 
 TEST_F(EffectManager, FixedIdsAreKeptInDescendingOrderOnce)
 {
@@ -181,34 +223,36 @@
     EXPECT_TRUE(fx.ListsConsistent());
 }
 
-TEST_F(EffectManager, DeleteByIdRemovesTheNodeOrOnlyStartsAGlowsFadeOut)
-{
-    const std::int32_t older = GFX_CreateEffect(fx.automatic(), 25, nullptr);
-    const std::int32_t glow = GFX_CreateEffect(fx.automatic(), 4, nullptr);
-    static_cast<GFX_Glow*>(GFX_FindEffect(fx.automatic(), glow)->data)->glowFlags |= GFX_GLOW_FADE_ON_DELETE;
-    const std::int32_t newest = GFX_CreateEffect(fx.automatic(), 25, nullptr);
-
-    // A missing id, another list or no list: nothing goes and the current effect stays.
-    EXPECT_EQ(GFX_DeleteEffectWithId(fx.automatic(), 1999), 0);
-    EXPECT_EQ(GFX_DeleteEffectWithId(fx.high(), newest), 0);
+TEST_P(EffectManagerLists, DeleteByIdRemovesTheNodeOrOnlyStartsAGlowsFadeOut)
+{
+    const std::int32_t older = Create(25);
+    const std::int32_t glow = Create(4);
+    static_cast<GFX_Glow*>(GFX_FindEffect(List(), glow)->data)->glowFlags |= GFX_GLOW_FADE_ON_DELETE;
+    const std::int32_t newest = Create(25);
+    GFX_EffectList* other = GetParam() == GFX_LIST_HIGH ? fx.automatic() : fx.high();
+
+    // A missing id, another list or no list: nothing goes and the current effect stays. The newest
+    // effect has the highest id made so far, so the one after it is free.
+    EXPECT_EQ(GFX_DeleteEffectWithId(List(), newest + 1), 0);
+    EXPECT_EQ(GFX_DeleteEffectWithId(other, newest), 0);
     EXPECT_EQ(GFX_DeleteEffectWithId(nullptr, newest), 0);
-    EXPECT_EQ(GFX_CurrentEffect(), GFX_FindEffectInList(fx.automatic(), newest));
+    EXPECT_EQ(GFX_CurrentEffect(), GFX_FindEffectInList(List(), newest));
 
     // The result 1 means that the glow was only told to fade, so its node stays in the list. A
     // real removal returns 0, the same as finding nothing, so the checks have to look at the list
     // as well.
-    EXPECT_EQ(GFX_DeleteEffectWithId(fx.automatic(), glow), 1);
-    EXPECT_NE(GFX_FindEffectInList(fx.automatic(), glow), nullptr);
-    EXPECT_EQ(GFX_CurrentEffect(), GFX_FindEffectInList(fx.automatic(), newest));
+    EXPECT_EQ(GFX_DeleteEffectWithId(List(), glow), 1);
+    EXPECT_NE(GFX_FindEffectInList(List(), glow), nullptr);
+    EXPECT_EQ(GFX_CurrentEffect(), GFX_FindEffectInList(List(), newest));
 
     // An older node behind the head is found and unlinked; the current effect is cleared.
-    EXPECT_EQ(GFX_DeleteEffectWithId(fx.automatic(), older), 0);
+    EXPECT_EQ(GFX_DeleteEffectWithId(List(), older), 0);
     EXPECT_EQ(GFX_CurrentEffect(), nullptr);
     EXPECT_TRUE(fx.ListsConsistent());
     // The extra 0x10000 is dropped from the id, so this removes the newest effect and leaves only
     // the fading glow.
-    EXPECT_EQ(GFX_DeleteEffectWithId(fx.automatic(), newest + 0x10000), 0);
-    EXPECT_EQ(EffectsFixture::Ids(fx.automatic()), (std::vector<int>{glow}));
+    EXPECT_EQ(GFX_DeleteEffectWithId(List(), newest + 0x10000), 0);
+    EXPECT_EQ(EffectsFixture::Ids(List()), (std::vector<int>{glow}));
 }
 
 TEST_F(EffectManager, TheHighCounterWrapsBackTo2048)
@@ -392,28 +436,28 @@
     DISP_MatrixStack_Drop(&fx.display->stack);
 }
 
-TEST_F(EffectManager, LifetimeRemovesAnEffectNeverSwitchedOn)
+TEST_P(EffectManagerLists, LifetimeRemovesAnEffectNeverSwitchedOn)
 {
     fx.InstallRecordingKind(kRecording, 0);
-    const std::int32_t id = GFX_CreateEffect(fx.automatic(), kRecording, nullptr);
-    GFX_FindEffect(fx.automatic(), id)->lifetime = 2.0f;
+    const std::int32_t id = Create(kRecording);
+    GFX_FindEffect(List(), id)->lifetime = 2.0f;
     fx.SetFrameTime(0.5f);
     // Time runs although the effect is never drawn. Three passes of 0.5 reach 1.5 and leave it in
     // place; the fourth reaches the lifetime of 2.0 and removes it.
     for (int frame = 0; frame < 3; ++frame)
     {
-        GFX_RenderEffects(fx.automatic(), 0);
-        EXPECT_NE(fx.automatic()->head, nullptr) << frame;
-    }
-    GFX_RenderEffects(fx.automatic(), 0);
-    EXPECT_EQ(fx.automatic()->head, nullptr);
+        Render();
+        EXPECT_NE(List()->head, nullptr) << frame;
+    }
+    Render();
+    EXPECT_EQ(List()->head, nullptr);
     // Created, never drawn, freed.
     ASSERT_EQ(fx.calls().size(), 2u);
     EXPECT_EQ(fx.calls()[0].step, "create");
     EXPECT_EQ(fx.calls()[1].step, "free");
 }
 
-TEST_F(EffectManager, AFinishedEffectStaysOrGoesByItsRemoveFlag)
+TEST_P(EffectManagerLists, AFinishedEffectStaysOrGoesByItsRemoveFlag)
 {
     fx.InstallRecordingKind(kRecording);
     fx.renderResult = 0;
@@ -426,12 +470,12 @@
     // would show a repeated draw of the effect that stays.
     for (const Row row : {Row{GFX_EF_ACTIVE, false}, Row{GFX_EF_ACTIVE | GFX_EF_REMOVE_WHEN_FINISHED, true}})
     {
-        const std::int32_t id = GFX_CreateEffect(fx.automatic(), kRecording, nullptr);
-        GFX_FindEffect(fx.automatic(), id)->flags = row.flags;
+        const std::int32_t id = Create(kRecording);
+        GFX_FindEffect(List(), id)->flags = row.flags;
         fx.calls().clear();
-        GFX_RenderEffects(fx.automatic(), 0);
-        GFX_RenderEffects(fx.automatic(), 0);
-        EXPECT_EQ(GFX_FindEffectInList(fx.automatic(), id) == nullptr, row.gone) << row.flags;
+        Render();
+        Render();
+        EXPECT_EQ(GFX_FindEffectInList(List(), id) == nullptr, row.gone) << row.flags;
         // Drawn once: a finished effect is not drawn again.
         int renders = 0;
         for (const KindCall& call : fx.calls())
@@ -439,16 +483,16 @@
             renders += call.step == "render";
         }
         EXPECT_EQ(renders, 1);
-        GFX_DestroyAllEffects(fx.automatic(), 0);
-    }
-}
-
-TEST_F(EffectManager, ARenderStepMayRemoveItsOwnNodeOrTheNext)
+        GFX_DestroyAllEffects(List(), 0);
+    }
+}
+
+TEST_P(EffectManagerLists, ARenderStepMayRemoveItsOwnNodeOrTheNext)
 {
     fx.InstallRecordingKind(kRecording);
-    const std::int32_t last = GFX_CreateEffect(fx.automatic(), kRecording, nullptr);
-    const std::int32_t middle = GFX_CreateEffect(fx.automatic(), kRecording, nullptr);
-    const std::int32_t first = GFX_CreateEffect(fx.automatic(), kRecording, nullptr);
+    const std::int32_t last = Create(kRecording);
+    const std::int32_t middle = Create(kRecording);
+    const std::int32_t first = Create(kRecording);
     // The first effect reports itself finished after its own node is gone, so the pass must not go
     // back to the node it held before the call, nor to a next pointer it read earlier.
     fx.renderResult = 0;
@@ -463,8 +507,8 @@
             GFX_RemoveEffectById(GFX_CurrentList(), first);
         }
     };
-    GFX_RenderEffects(fx.automatic(), 0);
-    EXPECT_EQ(EffectsFixture::Ids(fx.automatic()), (std::vector<int>{last}));
+    Render();
+    EXPECT_EQ(EffectsFixture::Ids(List()), (std::vector<int>{last}));
     std::vector<int> rendered;
     for (const KindCall& call : fx.calls())
     {
@@ -476,26 +520,23 @@
     EXPECT_EQ(rendered, (std::vector<int>{first, last}));
 }
 
-TEST_F(EffectManager, ReasonTwentyKeepsEffectsOfOwnersStillInTheWorld)
+TEST_P(EffectManagerLists, ReasonTwentyKeepsEffectsOfOwnersStillInTheWorld)
 {
     OBJ_GameObject* live = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
     OBJ_GameObject* leaving = OBJ_GameObject_Create(OBJ_ID_BASE_DATA);
     leaving->secondFlags |= OBJ_SF_ACTIVATION_BLOCKED;
-    GFX_CreateEffect(fx.automatic(), 25, live);
-    GFX_CreateEffect(fx.automatic(), 25, leaving);
-    GFX_CreateEffect(fx.automatic(), 25, nullptr);
-    const std::int32_t kept = GFX_CreateEffectWithId(fx.fixed(), 25, 7, live);
+    const std::int32_t kept = Create(25, live);
+    Create(25, leaving);
+    Create(25);
     // Reason 20 drops the effect whose owner is marked as blocked and the one without an owner,
-    // and keeps the one whose owner is unmarked. Reason 0, used further down, clears the lists
+    // and keeps the one whose owner is unmarked. Reason 0, used further down, clears the list
     // whatever the owner.
-    GFX_DestroyAllEffects(fx.automatic(), 20);
-    GFX_DestroyAllEffects(fx.fixed(), 20);
-    ASSERT_EQ(EffectsFixture::Ids(fx.automatic()).size(), 1u);
-    EXPECT_EQ(fx.automatic()->head->owner, live);
-    EXPECT_EQ(EffectsFixture::Ids(fx.fixed()), (std::vector<int>{kept}));
+    GFX_DestroyAllEffects(List(), 20);
+    ASSERT_EQ(EffectsFixture::Ids(List()), (std::vector<int>{kept}));
+    EXPECT_EQ(List()->head->owner, live);
     EXPECT_TRUE(fx.ListsConsistent());
-    GFX_DestroyAllEffects(fx.automatic(), 0);
-    GFX_DestroyAllEffects(fx.fixed(), 0);
+    GFX_DestroyAllEffects(List(), 0);
+    EXPECT_EQ(List()->head, nullptr);
     OBJ_GameObject_Remove(live, 0);
     OBJ_GameObject_Remove(leaving, 0);
 }
@@ -517,14 +558,14 @@
     EXPECT_EQ(fx.automatic()->head, nullptr) << "without an owner the effect goes at reason 20";
 }
 
-TEST_F(EffectManager, ByIdCallsAfterDestroyingAllFindNothing)
-{
-    const std::int32_t id = GFX_CreateEffect(fx.automatic(), 25, nullptr);
-    GFX_DestroyAllEffects(fx.automatic(), 0);
-    // Must do nothing. If the current effect were still set after the lists were emptied, this
+TEST_P(EffectManagerLists, ByIdCallsAfterDestroyingAllFindNothing)
+{
+    const std::int32_t id = Create(25);
+    GFX_DestroyAllEffects(List(), 0);
+    // Must do nothing. If the current effect were still set after the list was emptied, this
     // would write to a freed node.
-    GFX_SetEffectFlag(fx.automatic(), id, 0, 1);
-    EXPECT_EQ(GFX_FindEffect(fx.automatic(), id), nullptr);
+    GFX_SetEffectFlag(List(), id, 0, 1);
+    EXPECT_EQ(GFX_FindEffect(List(), id), nullptr);
 }
 
 TEST_F(EffectManager, APassAfterTheSharedPairWasFreedBuildsItAgain)
@@ -538,19 +579,19 @@
     EXPECT_EQ(fx.display->currentObject, GFX_SharedObject());
 }
 
-TEST_F(EffectManager, AnEffectHoldsItsMaterial)
+TEST_P(EffectManagerLists, AnEffectHoldsItsMaterial)
 {
     DISP_GraphicObject* material = DISP_NewGraphicObject(DISP_TYPE_MATERIAL);
     DISP_RetainGraphicObject(material);
-    const std::int32_t id = GFX_CreateEffect(fx.automatic(), 25, nullptr);
-    GFX_SetEffectMaterial(fx.automatic(), id, material);
+    const std::int32_t id = Create(25);
+    GFX_SetEffectMaterial(List(), id, material);
     // One reference is the test's and one the effect's. After the release below the effect is the
     // sole holder, and removing it gives up the last reference.
     EXPECT_EQ(material->referenceCount, 2);
     // The last other holder lets go: the effect still draws with it (ASan).
     DISP_ReleaseGraphicObject(material);
-    GFX_RenderEffects(fx.automatic(), 0);
-    GFX_RemoveEffectById(fx.automatic(), id);
+    Render();
+    GFX_RemoveEffectById(List(), id);
 }
 
 TEST_F(EffectManager, DeletingAFadingGlowOnlyStartsItsFadeOut)
@@ -568,10 +609,10 @@
 
 // A panel that applied its palette applies it again after a world attach: the refresh of the lists, and the
 // display layer's attach that runs it.
-TEST_F(EffectManager, RefreshingMinimapsAsksForThePaletteAgain)
-{
-    const std::int32_t id = GFX_CreateEffect(fx.automatic(), 16, nullptr);
-    auto* panel = static_cast<GFX_MinimapPanel*>(GFX_FindEffect(fx.automatic(), id)->data);
+TEST_P(EffectManagerLists, RefreshingMinimapsAsksForThePaletteAgain)
+{
+    const std::int32_t id = Create(16);
+    auto* panel = static_cast<GFX_MinimapPanel*>(GFX_FindEffect(List(), id)->data);
     // Stands in for a palette already applied; the refresh must turn it into -1.
     panel->appliedMask = 0x5;
     WOR_ResetEffectCaches(fx.world);
